In the crop and QR placement previews, a watermark or border picture larger than the preview page loses detail when it is shrunk to fit. A thin border line or small watermark lettering can come out strong, faint or missing, depending only on where it falls in the picture, so the preview misleads about the print. Overlays larger than the page should be reduced so that all of their pixels count, with soft edges and transparency kept and no colour fringes from transparent areas. Overlays that already fit within the page should look as they do now, as should silhouettes and QR codes.

The weak spot is overlaysOnPage. It makes a transparent page-sized image, turns on SmoothPixmapTransform and lets QPainter stretch watermark->toArgb() and border->toArgb() into the page rectangle. That is fine for an overlay close to the page's size, but a watermark or border made for a print is probably several times larger than a preview page.

SmoothPixmapTransform in Qt's raster painting is bilinear interpolation. Each target pixel is mapped to one point in the source and blended from the four source pixels around that point. Once the reduction goes beyond a factor of two, there are source pixels that no target pixel ever looks at, and whatever is drawn in them does not reach the preview.

Take a border of 1800 x 1200 pixels on a page of 400 x 267, which is a reduction of 4.5 across. The centre of page column 0 maps to source position 1.75, so it blends source columns 1 and 2. The centre of page column 1 maps to 6.25, so it blends columns 6 and 7. Source columns 3, 4 and 5 are read by nobody.

With an otherwise transparent border holding one opaque black line a single pixel wide, the present result depends on the line's position alone. At source column 2 it gets a weight of 0.75 in page column 0, an alpha of about 191. At source column 4 it gets nothing at all, and the preview shows no line. The user judges the crop from this picture, so a border that vanishes there and then appears on paper is misleading.

The other scaled layers do not have this problem. Both coverKeepingAspect and silhouettePage go through platform::drawScaled, whose contract is that a reduction averages every source pixel that the target pixel covers. I want the overlays to use that same filter, so that a preview is not made of layers reduced in two different ways.

The obstacle is that drawScaled writes only RGB32 and copies colours without applying a mask. The two existing callers flatten the picture on white first, which an overlay cannot do, because the photo has to show through it. So I split the overlay into two RGB32 images, one with the colours and one with the alpha as a grey, reduce each with drawScaled, and join them into a premultiplied image at the page's size.

The colours have to be premultiplied before the reduction. A fully transparent pixel still carries some colour, often white. If an opaque red pixel is averaged with a transparent white one in plain ARGB32, the result is pink at half alpha, and that is a light fringe along every soft edge. Premultiplied, the transparent pixel contributes zero to each channel, and the average is red at half alpha. That is why splitPlanes converts to Format_ARGB32_Premultiplied before it takes the alpha out.

With the new lines, the line at source column 4 lies half in the span of page column 0, which covers source positions 0 to 4.5, and half in that of page column 1. Each gets 0.5 / 4.5 of it, an alpha of about 28. The line at source column 2 lies wholly inside page column 0 and gives about 57 there. The total is the same in both cases, so the line is faint, as a line of less than a quarter of a preview pixel should be, but it no longer disappears because of its position.

I considered QImage::scaled with Qt::SmoothTransformation, which would be shorter and also averages on reduction. It would, however, leave the preview with a second filter beside drawScaled, with its own rounding, and the silhouette and the border over it would again be treated differently. Writing an area filter for four channels here would duplicate what the platform layer already offers. Splitting and joining costs two simple loops and keeps the filtering in one place.

Overlays that are no wider and no taller than the page stay on the present path. reducedToPage returns them untouched, and QPainter interpolates them as it does today, so the smooth render hint remains necessary. An overlay that exceeds the page in only one direction goes through drawScaled, since the direction being reduced is the one that loses detail. In every case the drawing call is still p.drawImage(r, ...), and for an image already at the page's size that is a plain blend without scaling.

Three details need care in the join. The two planes are rounded separately, so I limit each colour channel to the alpha, because a premultiplied pixel with a colour above its alpha is invalid and blends wrongly. An overlay with no transparency needs no second plane, so splitPlanes notes whether any alpha is below 255 and the alpha reduction is skipped when none is. That flag is stored explicitly and not inferred from a null alpha image, because an image that could not be allocated is null too and must not turn a transparent border into an opaque one.

The cost is memory. Besides the ARGB picture, splitPlanes holds a premultiplied copy and an alpha image of the same full size while it works. For an overlay of 3600 x 2400 that is about 35 MB each, released before the next overlay is prepared. The windows keep the overlay layer and compose it again for each move, so a drag step does not pay for this. If one of the images cannot be made, reducedToPage hands back the overlay as it came and QPainter scales it as now, which is better than dropping it from the preview.

Since the planes also have to be scaled over a whole image, I put that call into one small helper, drawOver, and let coverKeepingAspect and silhouettePage use it as well. Their targets are created with exactly the width and height they pass today, so the arguments reaching drawScaled are the same and their pixels do not change. The signature of overlaysOnPage stays as it is, so the placement window needs no change.

A test should pin down the lost line directly. A transparent overlay of 40 x 40 with one opaque black column at x = 2, put on a page of 4 x 4, gives alpha 0 in page column 0 today, because that pixel's centre falls at 4.5 and reads columns 4 and 5. Afterwards the alpha there is a tenth of 255, so 25 or 26. A second case should average opaque red with transparent white and check that green and blue stay zero. A third should check that a uniform opaque overlay keeps its exact colour, and a fourth that an overlay of the page's own size comes through unchanged.

@@ -3,11 +3,14 @@
  * keeping no state between calls. The rectangle from pageSizing gives the background and overlay
  * builders their size, framedPhoto or drawable prepares the picture, and compose stacks the
  * results. A layer that could not be made is a null image, which compose skips, so the rest of the
- * preview still appears.
+ * preview still appears. Silhouettes, QR codes and overlays are all reduced by the area filter of
+ * platform::drawScaled, so no source pixel is skipped; overlays pass through it as two planes,
+ * colour and alpha, because it writes opaque images only.
  */
 #include "ui/placement/PlacementScene.h"
 
 #include <QPainter>
+#include <QRgb>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,87 @@
 #include "platform/PictureServices.h"
 
 namespace placement {
+
+namespace {
+
+// Scales src over the whole of dst; both are RGB32.
+void drawOver(const QImage& src, QImage& dst) {
+  platform::drawScaled(src, dst, 0, 0, dst.width(), dst.height());
+}
+
+// A picture with transparency as two RGB32 images of one size: its colours multiplied by their
+// alpha, and the alpha as a grey. The alpha image counts only when the picture is not opaque.
+struct Planes {
+  QImage colours;
+  QImage alpha;
+  bool opaque = true;
+};
+
+// Null colours when an image cannot be allocated.
+Planes splitPlanes(const QImage& argb) {
+  // Premultiplied, so that the colour hidden under transparent pixels weighs nothing when
+  // neighbours are averaged; otherwise it would show as a fringe along soft edges.
+  QImage colours = argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage alpha(argb.size(), QImage::Format_RGB32);
+  if (colours.isNull() || alpha.isNull()) return {};
+  Planes planes;
+  for (int y = 0; y < colours.height(); ++y) {
+    QRgb* c = reinterpret_cast<QRgb*>(colours.scanLine(y));
+    QRgb* a = reinterpret_cast<QRgb*>(alpha.scanLine(y));
+    for (int x = 0; x < colours.width(); ++x) {
+      const int v = qAlpha(c[x]);
+      if (v != 255) planes.opaque = false;
+      a[x] = qRgb(v, v, v);
+      c[x] |= 0xff000000u;
+    }
+  }
+  // Every top byte is 255 now, which makes the pixels valid RGB32 as they stand.
+  colours.reinterpretAsFormat(QImage::Format_RGB32);
+  planes.colours = colours;
+  planes.alpha = alpha;
+  return planes;
+}
+
+// The planes as one image again; null when one of them is missing or the image cannot be made.
+QImage joinPlanes(const Planes& planes) {
+  if (planes.opaque || planes.colours.isNull()) return planes.colours;
+  QImage out(planes.colours.size(), QImage::Format_ARGB32_Premultiplied);
+  if (planes.alpha.isNull() || out.isNull()) return {};
+  for (int y = 0; y < out.height(); ++y) {
+    const QRgb* c = reinterpret_cast<const QRgb*>(planes.colours.constScanLine(y));
+    const QRgb* a = reinterpret_cast<const QRgb*>(planes.alpha.constScanLine(y));
+    QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      // The planes were rounded separately, and a premultiplied colour must not exceed its alpha.
+      const int v = qBlue(a[x]);
+      o[x] = qRgba(std::min(qRed(c[x]), v), std::min(qGreen(c[x]), v), std::min(qBlue(c[x]), v), v);
+    }
+  }
+  return out;
+}
+
+// An RGB32 plane scaled to size; null when the image cannot be made.
+QImage scaledPlane(const QImage& plane, QSize size) {
+  QImage out(size, QImage::Format_RGB32);
+  if (!out.isNull()) drawOver(plane, out);
+  return out;
+}
+
+// An overlay wider or taller than the page, scaled to the page with its transparency kept. One that
+// fits within the page, or that cannot be reduced for want of memory, is returned as it came.
+QImage reducedToPage(const QImage& overlay, QSize page) {
+  if (overlay.width() <= page.width() && overlay.height() <= page.height()) return overlay;
+  const Planes full = splitPlanes(overlay);
+  if (full.colours.isNull()) return overlay;
+  Planes reduced;
+  reduced.opaque = full.opaque;
+  reduced.colours = scaledPlane(full.colours, page);
+  if (!full.opaque) reduced.alpha = scaledPlane(full.alpha, page);
+  const QImage joined = joinPlanes(reduced);
+  return joined.isNull() ? overlay : joined;
+}
+
+}  // namespace
 
 Page pageSizing(double paperWidth, double paperHeight, PageKind kind) {
   Page p;
@@ -68,7 +152,7 @@
   if (s.width() < 1 || s.height() < 1) return nullptr;
   auto out = Picture::create(s.width(), s.height());
   if (out->isNull()) return nullptr;
-  platform::drawScaled(platform::flattenedOnWhite(*source), out->image(), 0, 0, s.width(), s.height());
+  drawOver(platform::flattenedOnWhite(*source), out->image());
   return out;
 }
 
@@ -106,8 +190,7 @@
   if (pic->isNull()) return {};
   pic->image().fill(Qt::white);
   if (silhouette && !silhouette->isNull())
-    platform::drawScaled(platform::flattenedOnWhite(*silhouette), pic->image(), 0, 0, page.width(),
-                         page.height());
+    drawOver(platform::flattenedOnWhite(*silhouette), pic->image());
   PicturePtr adjusted = adjust ? adjust(pic) : pic;
   // An adjustment that yields nothing falls back to the unadjusted page, whereas framedPhoto gives
   // up with a null image.
@@ -124,10 +207,13 @@
   // overlay paints.
   out.fill(Qt::transparent);
   QPainter p(&out);
+  // The painter's smooth scaling reads only the four source pixels nearest each target point. That
+  // suits enlarging, but a strong reduction would lose thin lines between those points, so larger
+  // overlays arrive here already at the page's size.
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRect r(QPoint(0, 0), page);
-  if (wm) p.drawImage(r, watermark->toArgb());
-  if (bd) p.drawImage(r, border->toArgb());
+  if (wm) p.drawImage(r, reducedToPage(watermark->toArgb(), page));
+  if (bd) p.drawImage(r, reducedToPage(border->toArgb(), page));
   return out;
 }
 
